The accessibility tests follow a pickup in which the customer makes no corrections. They tick Decline Counseling once, leave Easy-Off Caps alone and sign once. What a screen reader hears when a customer changes their mind is therefore unchecked. Please cover a pickup in which Easy-Off Caps is ticked and then unticked, and a signature is cleared and written again. Each step should be announced exactly once, Penvox1 should already carry the new text at every announcement, and the summary should reflect the final choices. An operator who relies on speech must not be told about a tick or signature that is gone.

The existing pickup test goes one way only. After Begin the pen taps kKeyDeclineCounseling once, calls sign once, and expects "Easy-Off Caps: not ticked\nDecline Counseling: ticked\nSigned" after the values. Its comment says that Easy-Off Caps stays unticked on purpose, because the summary then speaks of child-proof caps. So in this pickup each mark on the form only ever goes from absent to present, and one of the two boxes never changes.

That leaves a real gap. The description is composed from what the workflow says it sent to the pad and is never read back from the device. If the workflow blanked the X mark but forgot to tell the description, the pad would look right while the screen reader kept saying "ticked". The same holds for a signature that Clear removes. An operator who works by ear has no second source to notice the difference, so the way back deserves a check as much as the way forward.

I prefer a separate test to more steps in the existing pickup. That test shows the plain sequence and also records the accessible tree at the summary, and a failure there should keep meaning that the ordinary path is broken. It only needs its comment about Easy-Off Caps to point to the place where that box is now exercised. Its literal strings stay, because they pin the exact wording independently of any helper.

The new test needs the same collecting of announcements, so I move that into hearDescriptions, which both tests call. Today the pickup test stores QString values and converts them to std::string in a loop just before comparing. Storing std::string from the start makes the loop and the second vector unnecessary, and EXPECT_EQ can compare heard with expected directly. The existing handler keeps its other job, which is to take the tree at the moment the summary is announced.

The shared helper can also check something at the right moment. The window's header says of padDescribed that Penvox1 already says so when the signal arrives. Reading descriptionOf inside the handler holds the window to that at every announcement, including the summary, which is replaced by "Blank" before the tap on OK returns. A check made after the tap would come too late for the summary. Both pickups gain this check.

For the expected texts I want the marks to be readable at a glance. Seven long strings that differ in one word are easy to get wrong, and three bare bool arguments are not much better. A small aggregate with default member initialisers lets a row say only what is set, for example {.declineCounseling = true, .inked = true}. Designated initialisers fit because the program already uses C++20 features such as using enum. The field is called inked because signed is a keyword.

The sequence is Begin, a tap on Easy-Off Caps, a tap on Decline Counseling, a second tap on Easy-Off Caps, a signature, Clear, and a second signature. The third announcement has both boxes ticked. The fourth reads "Easy-Off Caps: not ticked\nDecline Counseling: ticked\nNot signed" after the values. With the present lines, a second tap on Easy-Off Caps that left the word "ticked" behind would pass unnoticed, since no such tap is made. With the new lines, the fourth entry would be missing or different, and the comparison would fail.

Clear needs some care. The workflow marks a clear as pending on the key event and carries it out on the pen-up event, and one tap on the key should raise both in that order. The listener hears a text only when it differs from the last one, so I expect a single "Not signed" entry for the whole tap. The Clear key ends at y 175 and the capture window begins at y 176, so the tap leaves no ink of its own. I also check that inkPointCount is 0 at that point, which ties the words to the state of the device. Decline Counseling is ticked at that moment, so the same entry shows that Clear takes the signature and leaves the tick.

The entries after each signature have equal text, but the cleared state stands between them, so both must be heard. That is why I compare the whole list in order and do not merely look for certain texts. Seven announcements are expected before OK. A repeated one, or one per ink point, would make the list longer and fail.

After OK two more should follow, the summary and then "Blank", as in the plain pickup. I assert the size first, because the next checks index into the vector. For the summary I look only for the lines about caps and counseling, since the plain pickup already pins its full text. The box that was ticked and unticked must come out as "You have requested child-proof caps.", which shows that the correction reaches the final screen as well as the form. Finally, the comment at the top of the file speaks of one test that drives a pickup, so it has to mention both.

@@ -25,8 +25,9 @@
 // The helpers and tests here hold the operator window to what assistive technology and the
 // keyboard can reach. Each test builds its own WindowFixture and shows the window before it reads
 // anything. Names, roles, labels and descriptions are then read back through Qt's accessibility
-// interfaces, not through the widgets' own setters. One test drives a whole pickup with the boxes,
-// Begin and simulated pen strokes, and collects each description the window announces. The last
+// interfaces, not through the widgets' own setters. Two tests drive a whole pickup with the boxes,
+// Begin and simulated pen strokes, one straight through and one with corrections on the pad, and
+// collect each description the window announces. The last
 // test walks the focus chain, then sends real key events and watches the device and the fixture's
 // trace for their effect.
 QAccessibleInterface* accessibleOf(QWidget* widget)
@@ -69,6 +70,31 @@
     for (int x = 32; x <= 200; x += 2)
         view.pen(PadView::PenPhase::Move, {x, 200 + (x / 10) % 7});
     view.pen(PadView::PenPhase::Up, {202, 204});
+}
+
+// What the customer has set on the form; a row names only the marks that are there.
+struct FormMarks {
+    bool easyOffCaps = false;
+    bool declineCounseling = false;
+    bool inked = false;
+};
+
+// The form as the pad's description words it, after the lines in values (each with its newline).
+std::string formText(const std::string& values, const FormMarks& marks)
+{
+    return values + "Easy-Off Caps: " + (marks.easyOffCaps ? "ticked" : "not ticked")
+           + "\nDecline Counseling: " + (marks.declineCounseling ? "ticked" : "not ticked")
+           + (marks.inked ? "\nSigned" : "\nNot signed");
+}
+
+// Collects every description announced from now on. Penvox1 must carry each one already when it
+// is announced: a screen reader asks the pad, not the signal.
+void hearDescriptions(WindowFixture& f, std::vector<std::string>& heard)
+{
+    QObject::connect(&f.window, &window::frmVelnorDemo::padDescribed, &f.window, [&f, &heard](const QString& text) {
+        EXPECT_EQ(descriptionOf(f.view).toStdString(), text.toStdString());
+        heard.push_back(text.toStdString());
+    });
 }
 
 // One expected row per control: the object name to find it by, its role and its name. byLabel
@@ -190,13 +216,13 @@
     WindowFixture f;
     f.window.show();
     QWidget* penvox1 = f.view;
-    std::vector<QString> heard;
+    std::vector<std::string> heard;
+    hearDescriptions(f, heard);
     QString treeAtSummary;
     // The tree is taken inside the handler because the summary is short-lived: by the time the tap
     // on OK returns, the description is already "Blank". The form's text starts with "Pickup
     // form", so the prefix picks out the summary alone.
     QObject::connect(&f.window, &window::frmVelnorDemo::padDescribed, &f.window, [&](const QString& text) {
-        heard.push_back(text);
         if (text.startsWith(QStringLiteral("Prescription Number:")))
             treeAtSummary = accessibleTree(accessibleOf(&f.window));
     });
@@ -215,7 +241,7 @@
               values + "Easy-Off Caps: not ticked\nDecline Counseling: not ticked\nNot signed");
 
     // Easy-Off Caps stays unticked on purpose, which is why the summary speaks of child-proof
-    // caps.
+    // caps; the test of corrections below ticks it and takes the tick back.
     tapKey(*f.view, PadScreenLayout::kKeyDeclineCounseling);
     sign(*f.view);
     EXPECT_EQ(descriptionOf(penvox1).toStdString(), values + "Easy-Off Caps: not ticked\nDecline Counseling: ticked\nSigned");
@@ -234,10 +260,7 @@
         summary,
         "Blank",
     };
-    std::vector<std::string> got;
-    for (const QString& text : heard)
-        got.push_back(text.toStdString());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(descriptionOf(penvox1).toStdString(), "Blank");
     // An empty tree means the summary was never announced, which is reported before its content is
     // searched.
@@ -249,6 +272,47 @@
         << treeAtSummary.toStdString();
     // For the record, as a screen reader would receive it at the summary.
     std::printf("%s", qPrintable(treeAtSummary));
+}
+
+// A customer who changes their mind: a box ticked and unticked, a signature cleared and written
+// again. Each step is announced once, and the summary tells the last choices.
+TEST(Accessibility, ThePadsDescriptionFollowsCorrections)
+{
+    WindowFixture f;
+    f.window.show();
+    std::vector<std::string> heard;
+    hearDescriptions(f, heard);
+    f.window.cboName()->setEditText(QStringLiteral("Test Customer"));
+    f.window.cmdStart()->click();
+
+    tapKey(*f.view, PadScreenLayout::kKeyEasyOffCaps);
+    tapKey(*f.view, PadScreenLayout::kKeyDeclineCounseling);
+    tapKey(*f.view, PadScreenLayout::kKeyEasyOffCaps);
+    sign(*f.view);
+    tapKey(*f.view, PadScreenLayout::kKeyClear);
+    EXPECT_EQ(f.device.inkPointCount(), 0);
+    sign(*f.view);
+
+    const std::string values =
+        "Pickup form\nPrescription Number: 123456789\nName: Test Customer\nInsurance Provider: XYZ Insurance\n";
+    const std::vector<std::string> expected = {
+        formText(values, {}),
+        formText(values, {.easyOffCaps = true}),
+        formText(values, {.easyOffCaps = true, .declineCounseling = true}),
+        formText(values, {.declineCounseling = true}),
+        formText(values, {.declineCounseling = true, .inked = true}),
+        formText(values, {.declineCounseling = true}),   // Clear takes the ink, not the tick
+        formText(values, {.declineCounseling = true, .inked = true}),
+    };
+    EXPECT_EQ(heard, expected);
+
+    // OK adds the summary and then the blank screen.
+    tapKey(*f.view, PadScreenLayout::kKeyOk);
+    ASSERT_EQ(heard.size(), expected.size() + 2);
+    const std::string& summary = heard[expected.size()];
+    EXPECT_NE(summary.find("You have requested child-proof caps.\nYou have declined counseling.\n"), std::string::npos)
+        << summary;
+    EXPECT_EQ(heard.back(), "Blank");
 }
 
 // Tab and Backtab go round the boxes and Begin in the window's order and never land on the pad;
